A scenario that sets FERRULE_SIM_HOLD to watch the program wait for a tool stalls every played tool while the file exists. It cannot let earlier calls of other tools through and stop only at the one it wants to observe.

Let FERRULE_SIM_HOLD_TOOLS restrict the wait to the tools it names, separated by semicolons, ignoring case and blanks around names. If it is unset or names nothing, all tools wait as they do today. If it names a tool the stub does not play, the call should fail with 9009 and say so on standard error.

Today HoldWhileAsked takes no argument and reads one variable, FERRULE_SIM_HOLD. If the variable names a file, the call sleeps in steps of 100 ms while that file exists, for up to 3000 steps, which is the five minutes the comment mentions. Nothing in the function knows which tool is being played, so the hold is all or nothing.

That is awkward as soon as the program uses more than one tool on the way to the state a scenario wants to look at. If the scenario creates the hold file before it starts the program, the first tool called stops, even when the interesting wait is for a later sqlcmd call. The scenario then has to remove the file and create it again between two calls, which is a race. Naming the tools to hold removes that race, because the file can exist from the start.

I considered reading the tool names from the hold file itself, since ReadBytes is available. However, the file's content has no meaning today, so a scenario that happens to write something into it would silently change behaviour. A second variable, FERRULE_SIM_HOLD_TOOLS, leaves existing scenarios alone. When it is unset, the list is empty, and an empty list means that every tool is held, exactly as now. A value such as ";" or a single blank also yields no names, and I treat it the same way, because a list without names expresses no restriction.

The parsing stays small: Split at semicolons, Trim each part and drop the empty ones. The comparison with the played tool goes through SameText, which ignores case, because FindTool also compares names without regard to case. The tool name in the call is already in lower case, but the scenario's spelling need not be.

As an example, take a hold file that exists and FERRULE_SIM_HOLD_TOOLS set to " SQLCMD ; ". Under the present code the second variable is ignored, so a call of any played tool sleeps until the file goes away or 3000 steps have passed. With the change, the list contains the single name "SQLCMD". A call played as sqlcmd still waits, while a call of any other played tool returns from HoldWhileAsked before the loop and answers at once.

A misspelt name needs attention, because its failure would be hard to notice. With "sqlcmdd" in the list, no call would ever be held, and the scenario would look for a waiting program that has already moved on. So main looks up each listed name with FindTool and, at the first one it does not find, writes a message to standard error that quotes the name and lists the tools the stub plays, then returns 9009. That is the code the stub already returns when it is installed under a name it does not play, and both cases mean that the stub is set up wrongly. The check does not depend on FERRULE_SIM_HOLD, so a bad list shows up even in a run that holds nothing.

The order in main matters. The check comes after AppendJournal, so the rejected call is still recorded together with its input, and before the hold, so a bad list fails immediately and does not wait first. Returning there skips AmendJournal. That should be harmless, because that function adds the texts for which the played tool had no rule, and the tool has not run at that point.

The message for a stub installed under an unknown name already builds the list of played tools in place. The new message needs the same list, so I move that loop into a helper, PlayedTools, that both messages use. The existing message keeps its text, including the blank before each name and the trailing "\r\n". The comment above HoldWhileAsked says that every call waits, which is no longer true, so it has to speak of the tools to hold, and the comment at the top of the file should mention both variables.

A test should pin down four cases with the hold file present: no list, where a call waits; a list with the played tool in another case and with blanks around it, where the call waits; a list with only a different played tool, where the call answers while the file still exists; and a list with an unknown name, where the call returns 9009, names the culprit on standard error and still leaves its journal record. An unknown name should also be tried without FERRULE_SIM_HOLD, since it is rejected there as well.

@@ -2,11 +2,15 @@
 //
 // Installed as sqlcmd.exe (and later as the other tools), it takes the tool
 // to play from its own file name, records the call in the journal and then
-// answers as that tool would.
+// answers as that tool would. A scenario can make it wait before it answers:
+// FERRULE_SIM_HOLD names the file that holds it, FERRULE_SIM_HOLD_TOOLS the
+// tools to hold when not all of them should wait.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "journal.h"
 #include "machine.h"
@@ -44,12 +48,48 @@
   return sim::Utf8(line.substr(i));
 }
 
+// The names of the tools the stub plays, a blank before each, for messages.
+std::string PlayedTools() {
+  std::string names;
+  for (const auto& name : sim::ToolNames()) names += " " + name;
+  return names;
+}
+
+// The names in FERRULE_SIM_HOLD_TOOLS, which separates them by semicolons;
+// blanks around a name do not count. Empty when it is unset or names none.
+std::vector<std::string> ToolsToHold() {
+  std::vector<std::string> tools;
+  auto list = sim::Env("FERRULE_SIM_HOLD_TOOLS");
+  if (!list) return tools;
+  for (const auto& part : sim::Split(*list, ";")) {
+    std::string name = sim::Trim(part);
+    if (!name.empty()) tools.push_back(name);
+  }
+  return tools;
+}
+
+// The first tool to hold that the stub does not play; "" when there is none.
+// Such a name would hold no call, and the scenario would not learn why.
+std::string UnknownToolToHold() {
+  for (const auto& name : ToolsToHold()) {
+    if (!sim::FindTool(name)) return name;
+  }
+  return "";
+}
+
+// Whether calls of the tool are to be held: all are when no tool is named.
+bool IsToolToHold(const std::string& tool) {
+  const std::vector<std::string> tools = ToolsToHold();
+  return tools.empty() || std::any_of(tools.begin(), tools.end(),
+                                      [&](const std::string& name) { return sim::SameText(name, tool); });
+}
+
 // A scenario that wants to see the program while it waits for a tool names
-// a file in FERRULE_SIM_HOLD: while that file exists, every call, journaled
-// already, waits before it answers (five minutes at most).
-void HoldWhileAsked() {
+// a file in FERRULE_SIM_HOLD: while that file exists, every call of a tool to
+// hold, journaled already, waits before it answers (five minutes at most).
+void HoldWhileAsked(const std::string& tool) {
   auto hold = sim::Env("FERRULE_SIM_HOLD");
-  if (!hold || hold->empty()) return;
+  if (!hold || hold->empty() || !IsToolToHold(tool)) return;
   for (int i = 0; i < 3000 && sim::FileExists(*hold); ++i) Sleep(100);
 }
 
@@ -65,15 +105,19 @@
   const sim::Tool* tool = sim::FindTool(call.tool);
   if (!tool) {
     sim::AppendJournal(call);
-    std::string names;
-    for (const auto& name : sim::ToolNames()) names += " " + name;
-    sim::WriteStderr("toolstub: installed as \"" + call.tool + "\", which is no tool it plays; it plays:" + names +
-                     "\r\n");
+    sim::WriteStderr("toolstub: installed as \"" + call.tool + "\", which is no tool it plays; it plays:" +
+                     PlayedTools() + "\r\n");
     return 9009;  // what cmd reports for a program it cannot find
   }
   call.input = tool->input(call);
   sim::AppendJournal(call);
-  HoldWhileAsked();
+  const std::string unknown = UnknownToolToHold();
+  if (!unknown.empty()) {
+    sim::WriteStderr("toolstub: FERRULE_SIM_HOLD_TOOLS names \"" + unknown +
+                     "\", which is no tool it plays; it plays:" + PlayedTools() + "\r\n");
+    return 9009;  // set up wrongly, as under a name it does not play
+  }
+  HoldWhileAsked(call.tool);
   const int code = tool->run(call);
   sim::AmendJournal(call);
   return code;
